Checksumming large buffers with carry-less multiplication always runs on 128-bit registers, 64 bytes per step, even on x86 processors that offer the 256-bit form of the same instruction (VPCLMULQDQ with AVX2). Long inputs therefore cost more steps than such hardware needs. Please make the carry-less path take advantage of the wider instruction for inputs of 256 bytes and up when the processor supports it. Checksums must stay identical for any input and any chaining, shorter inputs should keep their present path, and processors without the wider instruction must keep working as they do now.

The carry-less path has one speed. The comment above `clmul_state` says that four 128-bit lanes absorb 64 bytes per step, and `crc32_update_clmul` hands every input of 64 bytes or more to that function, with the length rounded down to a multiple of 16. `detect_clmul` asks only about "pclmul" and "sse2", so a processor with VPCLMULQDQ is treated like one without it.

The gain matters most for long inputs. The file checksum reads in pieces of 1 MiB, and both saving an index and reading it back probably go through it. A piece of 1,048,576 bytes is 16,384 blocks of 64 bytes. With four 256-bit registers it is 8,192 blocks of 128 bytes, with the same number of fold steps per block. I expect fewer instructions from that, but the actual speedup still has to be measured.

I choose 256-bit registers over 512-bit ones. The 256-bit form needs only AVX2 next to VPCLMULQDQ, so it also covers processors that have no AVX-512. The structure stays the same either way: four registers, a long-distance fold in the loop, then shorter folds that merge them. If 512-bit registers become worthwhile later, the same scheme extends to them.

New fold distances need new constants, and that is the awkward part of the present code. `k1k2` and `k3k4` are bare hexadecimal literals for distances of 512 and 128 bits. The wide loop needs 1024 bits, and merging its registers needs 256 bits. I do not want to paste four more opaque numbers, because a wrong digit in one of them would show only as a wrong checksum on some machines. `kReflectedPoly` is already a compile-time constant, so the multipliers can be computed from it in the same way as the slicing tables.

The derivation is short. In the reflected representation, the 32-bit value 0x80000000 stands for x^0, and multiplying by x is a right shift, with an XOR of the polynomial when a one falls out. `fold_multiplier` repeats that step `power` times. It then shifts the result left by one, because the carry-less product of two 64-bit operands has 127 bits and so lands one bit off in a reflected 128-bit register. For a power of 32 the loop ends exactly on 0xEDB88320, and the function returns 0x1DB710640.

Each fold needs a pair of multipliers. The low quadword holds the earlier bytes, so it travels 64 bits further than the high one. The alignment of a 32-bit remainder inside a 64-bit operand accounts for another 32 bits, so the powers are `distance + 32` for the low half and `distance - 32` for the high half. The existing comment lists the distances as 512+64/512 and 128+64/128, which describes the total movement and not the exponent behind each literal. I reword it, since those literals no longer stand in the function.

The old literals remain useful as a check. Two `static_assert` lines compare the derived pairs for 512 and 128 bits with the four values that the code uses today, for example 0x0154442bd4 and 0x01c6e41596 for 512 bits. If the derivation were wrong, the file would not compile. The 1024-bit and 256-bit pairs come from the same function, so they inherit most of that assurance. I leave `k5` and `poly_mu` as literals, because they belong to the final reduction, which this work does not touch.

`wide_state` follows the existing scheme. It XORs the incoming register into the first four bytes, loads 128 bytes into four registers, and folds each register forward by 1024 bits per step. Afterwards it merges the four registers with 256-bit folds, from the earliest to the latest. Then it folds the lower 128-bit lane of the result onto the upper one. That direction matters, because the lower lane holds the earlier bytes.

What is left is 16 bytes congruent to everything consumed so far. One option is to split the reduction out of `clmul_state` and share it. I prefer to store the 16 bytes and run `portable_state` over them from a zero register. The incoming state is already part of those bytes, so the result is exactly the raw register after the consumed input. It costs two table steps per call, which is nothing next to a long input, and the reduction in the 128-bit function stays untouched.

Because `wide_state` returns an ordinary raw register, it fits in front of the present logic in `crc32_update_clmul`. It consumes the largest multiple of 128 bytes, and the remainder falls into the existing `n >= 64` test. Take an input of 300 bytes. Today the 128-bit path takes 288 bytes and leaves 12 for the portable code. With the wide path, 256 bytes go through it in two blocks, and the remaining 44 bytes are below 64, so they go to the portable code. The checksum is the same in both cases.

The threshold `kWideMin` is 256 bytes, so the wide loop always runs at least once after the initial load. Below that, the merging folds and the store would be most of the work. An input of 200 bytes therefore behaves as it does now: 192 bytes through `clmul_state` and 8 through the portable code. I picked the value by reasoning about blocks, so a benchmark might move it, but no result depends on it.

The processor check has to be separate from `detect_clmul`, since a machine with only PCLMULQDQ must keep its path. `wide_clmul_available` first calls `detect_clmul`, which also initialises the CPU information, and then asks for "avx2" and "vpclmulqdq". The answer is kept in a function-local static. The functions that use 256-bit registers carry their own target attributes, so the rest of the file still compiles for the baseline and no build flag has to change.

I do the selection inside `crc32_update_clmul` and do not add a third entry point. The header's contract for it, carry-less folding that may be called only when `crc32_clmul_available()`, remains true. The native CRC test already takes that function as its "clmul" implementation, so on capable hardware it would exercise the wide path for any length of 256 or more without a change to the header.

Tests should concentrate on the boundaries. Lengths 255, 256 and 257 cover the threshold, and 383 and 384 cover the step from two to three wide blocks. A length such as 256 + 64 + 15 sends one input through all three stages. Each should match a bitwise reference, from unaligned start addresses and with a nonzero starting CRC, because a mistake in the byte order in which the state enters would not show when only a starting CRC of zero is tried, whose raw register is all ones. On a machine without VPCLMULQDQ these cases still pass through the 128-bit path, so the wide code needs at least one run on hardware that has it.

@@ -38,6 +38,35 @@
 }
 
 constexpr SliceTables kTables = make_slice_tables();
+
+// Multiplier for the folding paths: x^power modulo the polynomial, reflected,
+// then shifted left by one because the 127-bit product of two reflected
+// quadwords lands one bit off in a 128-bit register.
+constexpr uint64_t fold_multiplier(unsigned power) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (unsigned i = 0; i < power; ++i) r = (r & 1u) ? (r >> 1) ^ kReflectedPoly : r >> 1;
+    return uint64_t{r} << 1;
+}
+
+// The two multipliers that carry a 128-bit lane forward by `distance` bits.
+// The low quadword holds the earlier bytes and has 64 bits further to go.
+struct FoldKeys {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr FoldKeys make_fold_keys(unsigned distance) {
+    return {fold_multiplier(distance + 32), fold_multiplier(distance - 32)};
+}
+
+constexpr FoldKeys kFold128 = make_fold_keys(128);
+constexpr FoldKeys kFold256 = make_fold_keys(256);
+constexpr FoldKeys kFold512 = make_fold_keys(512);
+constexpr FoldKeys kFold1024 = make_fold_keys(1024);
+
+// Holds the derivation against the well-known values for this polynomial.
+static_assert(kFold512.low == 0x0154442bd4u && kFold512.high == 0x01c6e41596u, "wrong 512-bit fold keys");
+static_assert(kFold128.low == 0x01751997d0u && kFold128.high == 0x00ccaa009eu, "wrong 128-bit fold keys");
 
 // Works on the raw register (not inverted at either end).
 uint32_t portable_state(uint32_t state, const unsigned char* p, std::size_t n) {
@@ -59,6 +88,14 @@
 
 inline __m128i load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
+inline __m128i load_keys(const FoldKeys& keys) {
+    return _mm_set_epi64x(static_cast<long long>(keys.high), static_cast<long long>(keys.low));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_wide(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
 // One fold step: carry the 128 bits of `acc` forward by the distance encoded
 // in `k` and add the next 16 bytes.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next) {
@@ -69,13 +106,13 @@
 
 // Folding by carry-less multiplication (the PCLMULQDQ method for reflected
 // CRCs): four 128-bit lanes absorb 64 bytes per step, are folded into one,
-// then reduced to 32 bits by a Barrett step. The constants are powers of x
-// modulo the bit-reflected polynomial for the fold distances used here
-// (512+64/512, 128+64/128, 64, then P' and mu for the reduction).
+// then reduced to 32 bits by a Barrett step. The lanes fold over 512 bits in
+// the main loop and over 128 bits when they are merged; k5 (from x^64), P'
+// and mu serve the reduction.
 // Requires n >= 64 and n a multiple of 16; works on the raw register.
 __attribute__((target("pclmul,sse2"))) uint32_t clmul_state(uint32_t state, const unsigned char* p, std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+    const __m128i k1k2 = load_keys(kFold512);
+    const __m128i k3k4 = load_keys(kFold128);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly_mu = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -117,11 +154,64 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 4)));
 }
 
+// fold() on two 128-bit lanes at once.
+__attribute__((target("vpclmulqdq,pclmul,avx2")))
+inline __m256i fold_wide(__m256i acc, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The same folding on 256-bit registers: four of them absorb 128 bytes per
+// step and are then merged into a single 128-bit lane.
+// Requires n >= 128 and n a multiple of 128; works on the raw register.
+__attribute__((target("vpclmulqdq,pclmul,avx2")))
+uint32_t wide_state(uint32_t state, const unsigned char* p, std::size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(load_keys(kFold1024));
+    const __m256i k256 = _mm256_broadcastsi128_si256(load_keys(kFold256));
+
+    __m256i a0 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i a1 = load_wide(p + 32);
+    __m256i a2 = load_wide(p + 64);
+    __m256i a3 = load_wide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        a0 = fold_wide(a0, k1024, load_wide(p));
+        a1 = fold_wide(a1, k1024, load_wide(p + 32));
+        a2 = fold_wide(a2, k1024, load_wide(p + 64));
+        a3 = fold_wide(a3, k1024, load_wide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    __m256i acc = fold_wide(a0, k256, a1);
+    acc = fold_wide(acc, k256, a2);
+    acc = fold_wide(acc, k256, a3);
+
+    // The lower lane holds the earlier bytes, so it folds onto the upper one.
+    const __m128i lane = fold(_mm256_castsi256_si128(acc), load_keys(kFold128), _mm256_extracti128_si256(acc, 1));
+    // These 16 bytes stand for all the input so far, the incoming state
+    // included, so their own CRC from a zero register is the new state.
+    unsigned char rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
+    return portable_state(0, rest, sizeof(rest));
+}
+
 bool detect_clmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+// Two 128-byte blocks: shorter inputs would only load the wide registers and
+// merge them again.
+constexpr std::size_t kWideMin = 256;
+
+bool wide_clmul_available() {
+    static const bool available =
+        detect_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 constexpr std::size_t kFilePiece = std::size_t{1} << 20;
 
 }  // namespace
@@ -140,6 +230,12 @@
 uint32_t crc32_update_clmul(uint32_t crc, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t state = ~crc;
+    if (n >= kWideMin && wide_clmul_available()) {
+        const std::size_t wide = n & ~std::size_t{127};
+        state = wide_state(state, p, wide);
+        p += wide;
+        n -= wide;
+    }
     if (n >= 64) {
         const std::size_t bulk = n & ~std::size_t{15};
         state = clmul_state(state, p, bulk);
